When a manual page and a program's --help disagree about the options, the test says only that they differ, and the reader has to compare two full sets by eye. The failure should name the options that only --help has and those that only the page has. A --help that exits with an error should show what it printed on standard error, and a page on which no options are found should say so. The code that reads options out of both texts should also be checked on short fixed examples, without needing man or the programs.

The final comparison in the parameterized test is an EXPECT_EQ between options_of_page(rendered.output) and from_help. Its message says that the OPTIONS of the page and the options of --help differ. That is true but not very useful, because googletest then prints both sets in full and leaves it to the reader to find the odd entry. The usual cause of such a failure is probably a single option that is added to a program and forgotten in its page, so that one entry is exactly what the message should contain.

Suppose --help yields "--help", "--max-ram GIB" and "--resume", while the page yields "--help" and "--max-ram MIB". Today the failure shows a set of three and a set of two, followed by the general sentence. With the new message the same sentence is followed by "only in --help:" with "--max-ram GIB" and "--resume" beneath it, and then "only on the page:" with "--max-ram MIB". A wrong argument name thus appears once on each side, which distinguishes it from an option that is missing altogether.

I put this text into a helper, options_in_one_only, which takes the two sets and returns a string. The main alternative is to replace the EXPECT_EQ with two separate checks, one for each direction. I prefer to keep the equality check, because it states the requirement directly and remains the one thing that decides whether the sets agree. The helper only adds to its message, so a mistake in the wording cannot make a wrong page pass.

Inside the helper, a small lambda goes through one set and keeps the entries that the other set does not contain. std::set_difference would do the same, but it needs two more headers and an output container that must then be formatted anyway. With the loop, each option goes straight onto its own line, in the sorted order of the set. When a side has nothing of its own, the helper writes "(none)", so that an empty heading does not look like truncated output.

Two neighbouring checks have a similar weakness. ASSERT_EQ(help.status, 0) has no message, so a program that fails on --help leaves only a number behind. command_result_s already carries standard error in its errors member, and streaming that into the assertion costs nothing. It matters most for a program that cannot start, for example because a shared library is missing, since the explanation then normally goes to standard error.

The other case is a page from which no options are read at all. The present code does check that from_help has at least two entries, but it makes no such check for the page. An empty set from the page therefore ends up in the general comparison, as if every option had been forgotten. The more likely cause is a renamed section or a different indentation in the rendered text. I store the page's options in from_page and assert that it is not empty, with the rendered text in the message. This cannot fail where the test passes today, because a set equal to from_help has at least two entries.

The comparison also relies on options_of_help and options_of_page reading their texts correctly, and nothing checks them on known input. If both overlooked the same kind of line, the two sets would still agree and the test would pass. Short fixed texts close that hole for the cases they contain. They also run on a machine without man, whereas the parameterized test begins by asking whether man is installed.

The --help example has a usage line, an option with an argument, a description line that begins with a dash further to the right, and an option without an argument. The expected result is "--help" and "--max-ram GIB". The dash in the description must not become an option, and the lower-case word after --help must not be taken for an argument.

The page example puts a dashed word at the tag indentation in DESCRIPTION and another in FILES, on either side of OPTIONS. Neither may be counted. Inside OPTIONS, one description line begins with --help at the deeper indentation, and the real --help tag has its description on the same line. This matches the comment on options_of_page, which speaks of tags indented by seven blanks in the OPTIONS section. The expected set is again "--help" and "--max-ram GIB".

The helper needs a test as well, since otherwise its text would be seen only when something is already broken. One expectation uses the three-against-two example from above and pins the headings, the order and the indentation. A second one compares the same --help set with a page that lacks only "--max-ram GIB", and it pins "(none)" under the page's heading. Finally, the comment at the top of the file should mention both the more precise failure and the fixed examples, because the file now does more than compare real pages with real programs.

@@ -1,5 +1,6 @@
 // The manual pages render with man and document exactly the options that each program's --help
-// lists, with the same argument names.
+// lists, with the same argument names. A failure names the options that only one of the two has.
+// The functions that read the options out of both texts are checked on short fixed examples.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,16 @@
     return options;
 }
 
+TEST(manual_options_test, help_lists_options_with_their_arguments) {
+    const std::string help = "Usage: tool [options] FILE\n"
+                             "\n"
+                             "  --max-ram GIB  memory to use\n"
+                             "                 - a dash in a description starts no option\n"
+                             "  --help         show this text\n";
+    const std::set<std::string> expected = {"--help", "--max-ram GIB"};
+    EXPECT_EQ(options_of_help(help), expected);
+}
+
 // The options a rendered page documents: the tags (indented by seven blanks, starting with a
 // dash) of its OPTIONS section.
 std::set<std::string> options_of_page(const std::string& page) {
@@ -52,6 +63,23 @@
     return options;
 }
 
+TEST(manual_options_test, a_page_documents_only_the_tags_of_its_options_section) {
+    const std::string page = "DESCRIPTION\n"
+                             "       --old is no longer an option.\n"
+                             "\n"
+                             "OPTIONS\n"
+                             "       --max-ram GIB\n"
+                             "              The memory to use.\n"
+                             "              --help in a description is no tag.\n"
+                             "\n"
+                             "       --help Show the options.\n"
+                             "\n"
+                             "FILES\n"
+                             "       --new is no file.\n";
+    const std::set<std::string> expected = {"--help", "--max-ram GIB"};
+    EXPECT_EQ(options_of_page(page), expected);
+}
+
 struct manual_case_s {
     const char* program;
     const char* page;
@@ -60,6 +88,33 @@
 
 void PrintTo(const manual_case_s& manual, std::ostream* out) {
     *out << manual.page;
+}
+
+// The options that only one of the two sets has, as text for a failure: first those of --help,
+// then those of the page.
+std::string options_in_one_only(const std::set<std::string>& from_help,
+                                const std::set<std::string>& from_page) {
+    auto only_in = [](const std::set<std::string>& options, const std::set<std::string>& others) {
+        std::string lines;
+        for (const std::string& option : options) {
+            if (others.count(option) == 0) {
+                lines += "  " + option + "\n";
+            }
+        }
+        return lines.empty() ? std::string("  (none)\n") : lines;
+    };
+    return "only in --help:\n" + only_in(from_help, from_page) + "only on the page:\n" +
+           only_in(from_page, from_help);
+}
+
+TEST(manual_options_test, a_difference_names_the_options_that_one_side_lacks) {
+    const std::set<std::string> from_help = {"--help", "--max-ram GIB", "--resume"};
+    const std::set<std::string> other_argument = {"--help", "--max-ram MIB"};
+    EXPECT_EQ(options_in_one_only(from_help, other_argument),
+              "only in --help:\n  --max-ram GIB\n  --resume\nonly on the page:\n  --max-ram MIB\n");
+    const std::set<std::string> one_missing = {"--help", "--resume"};
+    EXPECT_EQ(options_in_one_only(from_help, one_missing),
+              "only in --help:\n  --max-ram GIB\nonly on the page:\n  (none)\n");
 }
 
 class manual_test : public ::testing::TestWithParam<manual_case_s> {};
@@ -80,11 +135,15 @@
         << rendered.output;
 
     command_result_s help = run_command(shell_quoted(manual.program) + " --help");
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.errors;
     std::set<std::string> from_help = options_of_help(help.output);
     ASSERT_GE(from_help.size(), 2u) << "no options found in --help:\n" << help.output;
-    EXPECT_EQ(options_of_page(rendered.output), from_help)
-        << "the OPTIONS of " << manual.page << " and the options of --help differ";
+    std::set<std::string> from_page = options_of_page(rendered.output);
+    ASSERT_FALSE(from_page.empty())
+        << "no options found in the OPTIONS of " << manual.page << ":\n" << rendered.output;
+    EXPECT_EQ(from_page, from_help)
+        << "the OPTIONS of " << manual.page << " and the options of --help differ\n"
+        << options_in_one_only(from_help, from_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
